The navigation tests cover cursors inside words in well-formed LF text, but few of the awkward inputs an editor sends. Please pin down these cases: cursors just after a reference or a declared name, inside a comment that repeats a member's name, in the blank after that comment, and at the end of the text; documents with CRLF line ends or no final newline; a reference that names no definition; words before the first module; and texts that hold no module. Failures in the definition table should say which form of the document they concern. No existing check should be lost or loosened.

The definition table already covers the main routes: a plain reference, an alias, a module name, a declared name, a keyword, blanks and lone punctuation. Both of its texts use bare newlines, because they are kDocument itself and kDocument with one faulty line after it. A regression that only affects CRLF text, or a cursor in an unusual place, can therefore go unnoticed here. Those are ordinary conditions in an editor, so I want them in the same tests.

I start with the cursor positions, because they need only more rows. In line 7, "L::Point origin [0..1];", column 0 is on the alias, column 8 is the blank right after the reference, and column 15 is the blank right after "origin". token_at is documented to accept a cursor just after a word, so I expect line 3 for columns 0 and 8 and line 7 for column 15.

Line 9 is the most useful one, because its comment contains the word "side" and the member is also called side. Column 19 falls inside the word in the comment, and column 26 is the start of the real name. The present table has the row for column 26, which gives 9, but no row for column 19. With the new rows, column 19 has to give nothing, and so does column 25, the blank between the comment and the name. Column 12, just after Lib::Digit and before the comment, still leads to line 2.

The row at line 11, column 0 needs some care, because it means different things in the two texts. In the plain text it is the empty last line, which LineIndex provides after a final newline. In the broken text it is the keyword that starts the extra line. Neither place names anything, so one row with no target holds for both, and its comment says so.

For CRLF I prefer to derive the text from kDocument rather than write a second literal. A second copy could drift from the first, and then a difference in results would prove nothing. The small function with_crlf puts a '\r' before each '\n', so a line such as "};\n" becomes "};\r\n". The columns within a line do not move and neither do the line numbers, so the same table applies unchanged, although the byte offsets behind it differ.

Running the table over more texts exposes a weakness in the failure message. It currently decides that a text is broken by comparing its size with kDocument.size(). The CRLF form of the intact document is ten bytes longer, one for each of its ten lines, so a failure there would be reported as " (broken)". I give each text a label and print that instead. A failure in the intact CRLF text then ends with " (plain, CRLF)".

An unresolved reference deserves its own case, because it is what a document contains while somebody is still typing. With "Missing thing;" added as line 11, column 3 stands on a name that no module defines, and find_definition should return nothing there. I also check that line 7, column 3 in the same document still leads to line 3, so that one bad reference does not disable the others. I leave the target of "thing" alone, since it adds little to this point.

Words before the start marker are another trap. scan_tokens promises tokens only from that marker on, so the word Digit in a leading line of notes is not a reference, even though Lib defines a Digit. I assert only that nothing is found on that word. Whether the checker shifts its line numbers past such a preface is probably true, but it is a separate question and I do not want this test to depend on it.

In the hover test, the existing "(none)" check covers only the closing brace at line 10. I add the blanks at the start of line 9, the comment, the blank after it and the end of the text. I also compare the hover just after L::Point with the hover at its start. Comparing the whole strings is stricter than searching for fragments, and it needs no knowledge of the exact Markdown.

The CRLF hover check follows the same idea. It takes the three places whose plain hovers are already checked, on Digit, on the L::Point reference and on origin, and requires equal text from both documents. On its own, equality would also hold if both hovers were absent, so I first require that the plain one is not "(none)".

For the outline, the present test builds its flattened strings inside the test body. I need the same flattening for other texts, so I move it into a function, outline_of, and leave the expected list as it is. Repeating the recursive lambda in a second test would be the alternative, but then two formats would have to be kept in step. The existing test still pins the actual entries, and the new one compares the outlines of the CRLF text and of the text without its final newline with the plain outline.

The document without a final newline belongs only with the outline. The definition table asks for line 11, and a text that ends at "};" has no such line, so adding this form there would make line_start read past its entries. The outline test converts no positions, so it is safe there.

Texts without any module are the remaining input: an empty one, a single newline, and a line of notes. A new document in an editor starts as the first of these. For each I expect an empty outline, and no definition and no hover at offset 0 or at text.size(). I pass these offsets directly instead of going through the line and column helper, because the point is the two ends of the text. That run_check copes with a source that yields no module is an inference from the server having to check new documents, so this is the check I would look at first if something fails.

I deliberately leave out a cursor on punctuation that touches a word, such as the semicolon right after side. Both the punctuation and the word could claim that offset, and the comment in the table only speaks of punctuation a blank away from a word. Fixing an answer there would turn a guess into a requirement. Every other expectation rests on the documented behaviour of the navigation functions or on a result these tests already check.

@@ -3,7 +3,8 @@
  * fixture holds a text with its line index and tokens, and a check run whose only source is that
  * text, filed under a name that is not a file path. Each test picks places by a 1-based line and a
  * 0-based byte column. It calls find_definition, hover_text or document_symbols on the fixture's
- * view and compares the resulting lines, Markdown fragments or flattened outline.
+ * view and compares the resulting lines, Markdown fragments or flattened outline. Several checks
+ * run again on the same text with other line ends, and one runs on texts that hold no module.
  */
 #include "lsp/navigation.h"
 
@@ -30,6 +31,16 @@
     "  Lib::Digit /* a side */ side;\n" // 9
     "};\n";                             // 10
 
+// The same text with "\r\n" line ends: lines and columns stay, byte offsets move.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // The view, the source callback and text_of hold `this` or references to members, so a Checked
 // must stay where it was built and must not be copied or moved.
 struct Checked {
@@ -82,20 +93,52 @@
       {8, 2, std::nullopt},  // a keyword
       {9, 0, std::nullopt},  // blanks
       {8, 11, std::nullopt},  // punctuation a blank away from a word
-  };
-  for (const std::string& text : {std::string(kDocument), broken}) {
+      {7, 0, 3},              // the alias part of a reference
+      {7, 8, 3},              // just after a reference with a module part
+      {7, 15, 7},             // just after a declared name
+      {9, 12, 2},             // just after a reference, a comment following
+      {9, 19, std::nullopt},  // the member's name inside the comment
+      {9, 25, std::nullopt},  // the blank between the comment and the name
+      {11, 0, std::nullopt},  // the end of the text, or the keyword of the broken line
+  };
+  struct Variant {
+    const char* label;
+    std::string text;
+  };
+  const std::vector<Variant> variants = {
+      {"plain", std::string(kDocument)},
+      {"broken", broken},
+      {"plain, CRLF", with_crlf(kDocument)},
+      {"broken, CRLF", with_crlf(broken)},
+  };
+  for (const auto& [label, text] : variants) {
     Checked checked(text);
     for (const Case& c : cases) {
       const std::optional<Place> place = find_definition(
           *checked.result, checked.view(), checked.offset(c.line, c.column), checked.text_of());
       // Only the line and the path are compared; the Place's name is not checked here.
       EXPECT_EQ(place ? std::optional<int>(place->line) : std::nullopt, c.target)
-          << "line " << c.line << " column " << c.column << (text.size() > kDocument.size() ? " (broken)" : "");
+          << "line " << c.line << " column " << c.column << " (" << label << ")";
       if (place) {
         EXPECT_EQ(place->path, Checked::kPath);
       }
     }
   }
+}
+
+TEST(FindDefinition, FindsNothingForWordsThatNameNothing) {
+  auto target = [](const Checked& checked, int line, std::size_t column) {
+    const std::optional<Place> place = find_definition(
+        *checked.result, checked.view(), checked.offset(line, column), checked.text_of());
+    return place ? std::optional<int>(place->line) : std::nullopt;
+  };
+  // No module defines the name; the other references are still followed.
+  Checked unresolved{std::string(kDocument) + "Missing thing;\n"};
+  EXPECT_FALSE(target(unresolved, 11, 3).has_value());
+  EXPECT_EQ(target(unresolved, 7, 3), std::optional<int>(3));
+  // Words before the start marker are not part of the source, even when they spell a name.
+  Checked preceded{"Digit notes\n" + std::string(kDocument)};
+  EXPECT_FALSE(target(preceded, 1, 2).has_value());
 }
 
 TEST(HoverText, ShowsTheAnalysedElement) {
@@ -120,6 +163,13 @@
     EXPECT_NE(digit.find(shown), std::string::npos) << shown << " in\n" << digit;
   }
   EXPECT_EQ(hover(10, 0), "(none)");
+  // A cursor just after the reference is still on it.
+  EXPECT_EQ(hover(7, 8), origin);
+  // Blanks, the member's name inside a comment, the blank after the comment, the end of the text.
+  const std::vector<std::pair<int, std::size_t>> silent = {{9, 0}, {9, 19}, {9, 25}, {11, 0}};
+  for (const auto& [line, column] : silent) {
+    EXPECT_EQ(hover(line, column), "(none)") << "line " << line << " column " << column;
+  }
   // A declaration whose name is missing still shows what it refers to.
   Checked nameless{std::string(kDocument) + "L::Point ;\n"};
   const std::string shown =
@@ -127,8 +177,24 @@
   EXPECT_TRUE(shown.starts_with("**(unnamed)** (reference)")) << shown;
 }
 
-TEST(DocumentSymbols, OutlineModulesDefinitionsAndMembers) {
-  Checked checked{std::string(kDocument)};
+TEST(HoverText, ShowsTheSameWithCrlfLineEnds) {
+  Checked plain{std::string(kDocument)};
+  Checked crlf{with_crlf(kDocument)};
+  auto hover = [](const Checked& checked, int line, std::size_t column) {
+    return hover_text(*checked.result, checked.view(), checked.offset(line, column))
+        .value_or("(none)");
+  };
+  const std::vector<std::pair<int, std::size_t>> places = {{2, 11}, {7, 0}, {7, 10}};
+  for (const auto& [line, column] : places) {
+    const std::string shown = hover(plain, line, column);
+    // Two absent hovers would be equal too.
+    EXPECT_NE(shown, "(none)") << "line " << line << " column " << column;
+    EXPECT_EQ(hover(crlf, line, column), shown) << "line " << line << " column " << column;
+  }
+}
+
+// The outline of the document as one string per symbol, parents before their children.
+std::vector<std::string> outline_of(const Checked& checked) {
   std::vector<std::string> outline;
   // A std::function rather than a bare lambda, so that it can call itself on the children. Each
   // entry reads "name detail kind line-last_line", indented two blanks per level.
@@ -139,7 +205,12 @@
     for (const Symbol& child : s.children) add(child, indent + "  ");
   };
   for (const Symbol& s : document_symbols(*checked.result, checked.view())) add(s, "");
-  EXPECT_EQ(outline, (std::vector<std::string>{
+  return outline;
+}
+
+TEST(DocumentSymbols, OutlineModulesDefinitionsAndMembers) {
+  Checked checked{std::string(kDocument)};
+  EXPECT_EQ(outline_of(checked), (std::vector<std::string>{
                          "Lib module 2 1-3",
                          "  Digit int<1..9> 26 2-2",
                          "  Point struct 23 3-3",
@@ -149,6 +220,33 @@
                          "  Box struct 23 8-9",
                          "    side Lib::Digit 8 9-9",
                      }));
+}
+
+TEST(DocumentSymbols, OutlineDoesNotDependOnLineEnds) {
+  Checked plain{std::string(kDocument)};
+  Checked crlf{with_crlf(kDocument)};
+  // The last line without its newline.
+  Checked unended{std::string(kDocument.substr(0, kDocument.size() - 1))};
+  const std::vector<std::string> outline = outline_of(plain);
+  EXPECT_EQ(outline_of(crlf), outline);
+  EXPECT_EQ(outline_of(unended), outline);
+}
+
+// A new document is empty at first, and may hold notes before its first module is written.
+TEST(Navigation, GivesNothingForATextWithoutModules) {
+  for (const std::string& text :
+       {std::string(), std::string("\n"), std::string("Digit notes\n")}) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    Checked checked{text};
+    EXPECT_TRUE(document_symbols(*checked.result, checked.view()).empty());
+    for (const std::size_t offset : {std::size_t{0}, text.size()}) {
+      EXPECT_FALSE(find_definition(*checked.result, checked.view(), offset, checked.text_of())
+                       .has_value())
+          << "offset " << offset;
+      EXPECT_FALSE(hover_text(*checked.result, checked.view(), offset).has_value())
+          << "offset " << offset;
+    }
+  }
 }
 
 // Each kind of definition is shown by the keyword that declares it.
